ProxyHeaderReader::read hides socket failures. If the socket cannot be made non-blocking, or a receive fails with something like a connection time-out, the caller gets ErrEndedBeforeProxyHeader or "PROXY header truncated". A wait that is cancelled or closed early is reported as a time-out that never elapsed. Callers are promised a socket error, and whoever reads the message needs the real cause.

Report these cases as errors that carry the system's own message and show whether part of the header had already been taken. A peer that closes, resets or aborts the connection, and a limit that really passes, must keep today's results.

Apart from time-outs and the parser's errors, the read function has a single exit for everything that stops its loop without a header: it returns ended(taken), which looks only at how many bytes were taken. With taken at 0 the result is ErrEndedBeforeProxyHeader, otherwise it is "PROXY header truncated". The error_code that stopped the loop is dropped there, so a failed socket and a peer that simply closed look the same to the caller. The declaration of read promises a socket error as one of its outcomes, and this exit never delivers one.

The silent case matters most. ErrEndedBeforeProxyHeader is documented as a bare TCP check or a port probe that is not worth a line, so callers probably drop it without logging. When socket.non_blocking(true, ec) fails, ec is set, the while (!ec) loop never runs, and the failure comes out as exactly that value. A local fault on our side is therefore presented as a harmless probe.

The wait has a similar flaw. Connection::readyBy returns false both when the deadline passed and when the wait failed because the socket was cancelled or closed, and the present code answers timedOut(taken, limit) in both situations. Since readyBy returns only a bool, I need another way to separate them. The clock does it: if steady_clock::now() has reached the deadline, the time-out is genuine, and if time is left, the wait itself failed. Changing what readyBy returns would be more direct, but it is shared by other bounded waits, and this function already holds the deadline it needs.

For the early failure I report asio::error::operation_aborted, because that is the code Asio gives to waits ended by a cancel or a close, and the bool carries nothing more precise. If a cancel and the deadline fall so close together that the clock has already passed the deadline, the result stays a time-out. That is acceptable, since the limit really is used up by then.

The delicate decision is which receive errors still count as the peer ending the connection. A TCP check may finish with a reset instead of an orderly close, and turning that into a reported failure would create noise for something the program deliberately ignores. So I treat no error at all, eof, connection_reset and connection_aborted as the peer's ending, and those keep going through ended(taken) with its present values. Any other code left in ec after the loop is a failure of the socket or the network and gets its own message.

The new messages follow the distinction that ended already makes. With nothing taken the text is "no PROXY header: " followed by ec.message(), and with part of the header taken it is "PROXY header incomplete: " followed by the same. I do not add a FixedError for this, because a fixed value has one constant message and could not carry the system's text. It would also have to be declared in a header for callers to compare against it.

Take a socket that is already closed when read is called. Setting it non-blocking fails with a bad descriptor, and today the caller receives ErrEndedBeforeProxyHeader. With the change it receives "no PROXY header: Bad file descriptor" on Linux. That failure is returned right where it happens, without asking whether the peer ended anything, because switching the socket's mode says nothing about the peer.

As a second example, take a limit of 5 seconds, 12 bytes of a header already taken, and a cancel after one second. Today the result is a time-out that names 5 seconds, although only one has passed. With the change it is "PROXY header incomplete: Operation canceled" on Linux. If instead a receive fails with timed_out after those 12 bytes, today's "PROXY header truncated" becomes "PROXY header incomplete: Connection timed out".

Tests should pin down both sides of the line. A closed socket must give an error that is not ErrEndedBeforeProxyHeader, and a cancel well before the deadline must give a message without the limit in it. A peer that closes or resets before sending a byte must still give ErrEndedBeforeProxyHeader, a close inside the header must still give "PROXY header truncated", and a silent peer must still produce the time-out. The system's message text differs between platforms, so a test should compare only the prefix or build the expected text from the error_code. It still has to be checked how callers log the newly distinct errors, since some that were silent before will probably produce a line.

@@ -1,5 +1,7 @@
 #include "http/ProxyHeaderReader.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <array>
@@ -32,6 +34,21 @@
   return failure("PROXY header truncated");
 }
 
+// Whether `ec`, what stopped the receiving, is the peer's doing: the end of
+// its stream (no error, or eof) or a reset. A bare TCP check may close either
+// way, so a reset counts as an ending, not as a failure of the socket.
+bool endedByPeer(const boost::system::error_code& ec) {
+  return !ec || ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+Result<Header> socketFailed(std::size_t taken, const boost::system::error_code& ec) {
+  if (taken == 0) {
+    return failure(fmt::format("no PROXY header: {}", ec.message()));
+  }
+  return failure(fmt::format("PROXY header incomplete: {}", ec.message()));
+}
+
 }  // namespace
 
 // The bytes are looked at with a peek first, and only the header's are then
@@ -39,6 +56,10 @@
 // could not be given back. While the header is incomplete every byte peeked
 // is the header's, so those are read at once; the socket is then empty and
 // the wait for more does not return at once on bytes already seen.
+//
+// A failure of the socket is told apart from the peer's ending and from a
+// time-out: the first may pass in silence and the second names a limit, and
+// neither would be true of it.
 asio::awaitable<Result<Header>> ProxyHeaderReader::read(tcp::socket& socket, std::chrono::nanoseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<char, ProxyHeaderParser::maxHeaderBytes> bytes{};
@@ -46,6 +67,9 @@
   boost::system::error_code ec;
   if (!socket.non_blocking()) {
     socket.non_blocking(true, ec);
+    if (ec) {
+      co_return socketFailed(taken, ec);
+    }
   }
   while (!ec) {
     const std::size_t peeked =
@@ -53,7 +77,12 @@
     if (ec == asio::error::would_block) {
       ec.clear();
       if (!co_await Connection::readyBy(socket, Connection::Readiness::Readable, deadline)) {
-        co_return timedOut(taken, limit);
+        if (std::chrono::steady_clock::now() >= deadline) {
+          co_return timedOut(taken, limit);
+        }
+        // With time left it was the wait that failed: the socket was
+        // cancelled or closed meanwhile.
+        co_return socketFailed(taken, asio::error::operation_aborted);
       }
       continue;
     }
@@ -70,6 +99,9 @@
       co_return Result<Header>{*header, {}};
     }
   }
+  if (!endedByPeer(ec)) {
+    co_return socketFailed(taken, ec);
+  }
   co_return ended(taken);
 }
 
